AAC sound can be played only when libavcodec's decoder gives float samples. A decoder that gives 16-bit samples, interleaved or planar, has its first frame refused, so a perfectly good file yields no sound. Such files should play too, with samples in the usual -1..1 range.

decodeMore() accepts exactly two sample formats, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. Any other format goes down the same path as a stream that changes shape: the frame is unreferenced and the function returns false. That makes sense for a real change of shape, but a decoder with 16-bit output takes this path on its very first frame, although the audio is sound. Which decoder libavcodec supplies depends on how the library was built, and some builds probably offer an AAC decoder with 16-bit output. The opening code then most likely reports that the file has no AAC audio, which would be misleading.

I want to convert while copying into pending_, because that is already where planar and packed layouts become one interleaved float block. Asking the decoder for float output would depend on that decoder honouring the request, and a resampling library would be a heavy addition for a single division. Whether a format is planar is decided by comparing format values, as the present code does, since a libavutil helper for it is not among the functions AvCodecApi loads. A small sampleAt() reads one sample from a plane, and the loop still picks the plane and the index.

Sixteen-bit samples are divided by 32768, which keeps them inside the -1..1 that SoundStream promises. For example, a packed stereo AV_SAMPLE_FMT_S16 frame starting with 16384 and -32768 makes decodeMore() return false today. With the change, pending_ starts with 0.5 and -1.0. The largest value, 32767, comes out just below 1. A float sample of 0.25 is still copied as 0.25, since the float branch does no scaling.

The planar flag has to cover AV_SAMPLE_FMT_S16P as well, or the second channel would be read from plane 0. Formats other than these four are still refused, and so is a change of rate or channel count. A test should pin down both 16-bit layouts with different values in each channel, the two extremes, and unchanged float output.

@@ -17,6 +17,12 @@
 namespace {
 constexpr size_t readSize = 16384;
 constexpr size_t largestTag = 1 << 20;  // ours is a few dozen bytes
+
+// Sample `at` of a plane: a 16-bit one is scaled to -1..1, a float one is taken as it is.
+float sampleAt(const uint8_t* plane, bool sixteenBit, int at) {
+    if (sixteenBit) return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0f;
+    return reinterpret_cast<const float*>(plane)[at];
+}
 }  // namespace
 
 std::unique_ptr<AacStream> AacStream::open(const std::filesystem::path& file, std::string& error) {
@@ -160,11 +166,14 @@
     }
     const int count = frame_->nb_samples;
     const int shape = frame_->ch_layout.nb_channels;
-    const bool planar = frame_->format == AV_SAMPLE_FMT_FLTP;
+    // Most AAC decoders give floats, but some give 16-bit samples.
+    const int format = frame_->format;
+    const bool sixteenBit = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+    const bool planar = format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16P;
     // channels_ is 0 only for the first frame open() decodes, so that frame sets the shape the
     // others must match.
     const bool sameShape = channels_ == 0 || (shape == channels_ && frame_->sample_rate == rate_);
-    if (!sameShape || shape < 1 || (!planar && frame_->format != AV_SAMPLE_FMT_FLT)) {
+    if (!sameShape || shape < 1 || (!planar && !sixteenBit && format != AV_SAMPLE_FMT_FLT)) {
         av_->frameUnref(frame_);
         return false;  // a stream that changes shape ends where it changes
     }
@@ -176,9 +185,9 @@
         for (int c = 0; c < shape; ++c) {
             // A planar frame has one plane for each channel; a packed one has its samples in plane
             // 0, already in the order of pending_.
-            const float* plane =
-                reinterpret_cast<const float*>(frame_->extended_data[planar ? c : 0]);
-            pending_[static_cast<size_t>(i * shape + c)] = planar ? plane[i] : plane[i * shape + c];
+            const uint8_t* plane = frame_->extended_data[planar ? c : 0];
+            pending_[static_cast<size_t>(i * shape + c)] =
+                sampleAt(plane, sixteenBit, planar ? i : i * shape + c);
         }
     }
     pendingAt_ = 0;
